The wiring check takes a step's verdict from the first scan that differs from idle and ignores the scans made while the press is held. Two shorted inputs whose contacts close a scan apart can therefore pass as ok, or be reported as crossed. Please add a build option, PANELTEST_JUDGE_HELD, that also judges the held scans: if several inputs are active together in one of them, the step is reported as shorted, with the other inputs involved. It must be off by default, because an operator who presses the next button too early would trigger it too.

The weakness is in the awaiting_release case of wiring_check_scan. When a press arrives, judge_press stores what judged returns for that scan and moves the phase to awaiting_release. From then on, a good scan with changed != 0 simply returns, whatever set it holds. The verdict therefore rests on one sample, taken while contacts may still be closing.

Take step 4, with input 5 shorted to it but closing one scan later. The first scan gives changed as 0x10, so others is 0 and the verdict is ok. The second scan gives 0x30, and the present code returns without looking at it. The result stays ok with an empty set, although both inputs were active together. If input 5 closes first, the scans are 0x20 and then 0x30, and the step stays crossed with 0x20, which sends the operator looking for swapped wires instead of a short. With the option on, both sequences end as shorted with 0x20.

I do not want this to become the default. The header states that a verdict is taken from the first scan that differs from idle, and the existing tests probably hold the code to that. There is also a practical cost: an operator who presses button 5 before letting go of button 4 produces the same 0x10, 0x30 sequence as a real short. Today that overlap is harmless, whereas judging it would report a short that does not exist. Someone chasing a marginal harness can accept that, but a routine check should not have to.

A runtime option would need either a new parameter on wiring_check_start or a new field in wiring_check, and both belong to the header. A preprocessor setting that defaults to 0 keeps the interface as it is, so view_check.cpp and the tests compile and behave as they do now. I turn the macro into a constexpr bool, so the new code is compiled in either configuration and cannot rot unnoticed while the option is off.

The rule for a held scan is that it must contain at least two inputs. If step 4 reads 0x10 and then 0x20 alone, the two inputs were never seen active together. That is more likely a quick move to the next button whose idle moment fell between two scans, so the verdict stays ok. The test for several bits already exists inside judged as others & (others - 1). I give it a small helper and use it in both places. The one_other line keeps its meaning, because it is simply the negation of that helper.

For the set to report, I combine the stored with and the new scan, and leave out the asked input. After ok or chatters, with is 0, so only the new scan contributes. After crossed, it keeps the partner. After an earlier short, it keeps the inputs already found, so a third input that joins late is added and one that drops out is not lost. A step that had already turned to chatters becomes shorted as well, since the short is the more serious fault. In that case I clear its shortest_gap_us entry, because the header defines that value for chattering inputs.

The release path needs no change. On the first idle scan the code calls bouncing_after, which returns no input after a short, so the check goes straight to the next step instead of waiting for quiet. Failed scans should not reach the new code either, since the header says they are counted and otherwise ignored. One thing still has to be checked: view_check.cpp probably prints a verdict as soon as it is taken, so it should cope with a later revision. It likely does, because an ok can already turn into chatters.

A test built with the option on should pin down the sequences 0x10 then 0x30, 0x20 then 0x30, and 0x10 then 0x20 at step 4, expecting shorted, shorted and ok. It should also cover a third input joining an existing short, and a chattering step that widens. In the default build, the first two sequences should still give ok and crossed. With the option on, a widened step no longer counts as ok, so wiring_check_passed returns false and the tool exits with exit_check_failed, which is the outcome wanted for a real short.

@@ -1,8 +1,16 @@
 #include "wiring_check.h"
 
+// Build option: 1 also judges the scans made while a press is held, so that a
+// short whose contacts close a scan apart is found. Off by default, as the
+// header describes: pressing the next button too early would read as a short.
+#ifndef PANELTEST_JUDGE_HELD
+#define PANELTEST_JUDGE_HELD 0
+#endif
+
 namespace {
 
 constexpr uint64_t no_scan_us = UINT64_MAX;
+constexpr bool judges_held_scans = PANELTEST_JUDGE_HELD != 0;
 
 uint32_t bit_of(int input)
 {
@@ -42,6 +50,12 @@
     check->last_unseen_us = now_us;
 }
 
+// Whether the set has at least two inputs.
+bool holds_several(uint32_t inputs)
+{
+    return (inputs & (inputs - 1)) != 0;
+}
+
 // The verdict on input `expected` from the first scan that differed from
 // idle, given the inputs active in it (stuck ones left out, at least one).
 check_result judged(int expected, uint32_t active)
@@ -50,7 +64,7 @@
     if (others == 0) {
         return {check_verdict::ok, 0};
     }
-    bool one_other = (others & (others - 1)) == 0;
+    bool one_other = !holds_several(others);
     if (one_other && (active & bit_of(expected)) == 0) {
         return {check_verdict::crossed, others};
     }
@@ -65,6 +79,22 @@
         check->last_judged = check->step;
         check->phase = check_phase::awaiting_release;
     }
+}
+
+// A later scan of a press still held: several inputs active together make the
+// verdict a short. One alone changes nothing: it is the press itself, or
+// another press after a release that fell between two scans.
+void judge_held(wiring_check *check, uint32_t changed)
+{
+    if (!holds_several(changed)) {
+        return;
+    }
+    check_result *result = &check->results[check->step];
+    // Inputs already found crossed or shorted with the step stay in the set.
+    uint32_t others = (result->with | changed) & ~bit_of(check->step);
+    *result = {check_verdict::shorted, others};
+    // The step may have chattered before; a short has no gap.
+    check->shortest_gap_us[check->step] = 0;
 }
 
 // The input a bounce may come from after the step: none after a short.
@@ -151,6 +181,9 @@
         return;
     case check_phase::awaiting_release:
         if (changed != 0) {
+            if (judges_held_scans) {
+                judge_held(check, changed);
+            }
             return;
         }
         check->bouncing = bouncing_after(check);
